The text index tests look texts up one at a time and never call findOrAddAll, the batch lookup. Cover it for both slot kinds: repeated texts must get their first ids, and a refused text must end the batch without being recorded, so regressions show up.

The FindOrAddAddsOnlyNewTexts test sends each text through intern, which handles a single string per call. It then checks that pool.size() equals texts.size() and that each text gets its own position back as its id. The index also has findOrAddAll, which takes an array of views, writes the ids into a caller's array and returns how many it gave. It hashes the values in runs, does its own probing and growing, and stops when add returns kNone. None of that goes through intern, so a mistake there would leave these checks green.

I want a typed test, so that TextIndex and CompactTextIndex both run it, with the same trickyTexts input. Checking the batch only through a Column would be less direct: a wrong count or a wrongly recorded refusal would be harder to trace to the index. The values are all the texts followed by all of them again, so one array holds both new and known texts. Since the existing assertion shows that the texts are distinct, the expected id of position k is simply k % texts.size().

The refusal is the case most worth pinning down. With limit at 1000, add returns kNone for the text at position 1000, so the first call must return 1000, index.size() must be 1000, and ids[1000] must keep its initial kNone. Had the refused text been recorded, the size would be 1001. I then raise limit to texts.size() and pass the whole array again from the start. The first 1000 texts must now be found, the refused one must be added with id 1000, and the second round must add nothing. For example, position texts.size() + 3 must give id 3.

The pool can hold std::string_view because texts outlives it and is const. The add callback receives the position within the batch, so starting the second call at values.data() again keeps values[k] correct without an offset. As the new vectors name std::string_view, I include its header directly instead of relying on another header for it. Only test code changes, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Column.h"
@@ -92,6 +93,29 @@
     for (std::uint32_t id = 0; id < texts.size(); ++id) EXPECT_EQ(intern(texts[id]), id) << id;
 }
 
+// A batch stops at the text that add() refuses, without recording it; given again, it goes on from there.
+TYPED_TEST(TextIndexKinds, FindOrAddAllStopsAtARefusedText) {
+    const std::vector<std::string> texts = trickyTexts();
+    std::vector<std::string_view> values(texts.begin(), texts.end()), pool;
+    values.insert(values.end(), texts.begin(), texts.end());  // each text a second time
+    std::vector<std::uint32_t> ids(values.size(), TextIndex::kNone);
+    TypeParam index;
+    std::size_t limit = 1000;
+    auto textOf = [&](std::uint32_t id) { return pool[id]; };
+    auto add = [&](std::size_t k) {
+        if (pool.size() == limit) return TextIndex::kNone;
+        pool.push_back(values[k]);
+        return std::uint32_t(pool.size() - 1);
+    };
+    ASSERT_EQ(index.findOrAddAll(values.data(), values.size(), ids.data(), textOf, add), limit);
+    EXPECT_EQ(index.size(), limit);
+    EXPECT_EQ(ids[limit], TextIndex::kNone);
+    limit = texts.size();
+    ASSERT_EQ(index.findOrAddAll(values.data(), values.size(), ids.data(), textOf, add), values.size());
+    EXPECT_EQ(index.size(), texts.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], k % texts.size()) << k;
+}
+
 }  // namespace
 
 namespace {
